Adding a frame to a GIF recording does far more work in the calling thread than the frame needs. With the same colour table, a drawing step that touches a handful of cells still looks up the colour of nearly every cell, twice. A frame whose cells did not change still goes through a full snapshot. A frame in which nothing changed also displaces the coded picture, so a palette push right after it codes the whole rectangle again. Recording should spend its effort on what changed and reuse the coded picture across still frames. The written GIF must stay the same.

Three parts of adding a frame do work that the frame does not call for, and they share one cause: the code does not use what it already knows to be unchanged. The parts are the search for the changed rectangle, the snapshot, and the choice of which coded data to keep for reuse. The search for inexact pixels after an approximated palette has the same shape as the first of these, so it belongs in the same work.

I start with changedArea(). It compares now[a[x]] with was[b[x]], which is two table look-ups per cell, and it does so even when both tables hold the same colours and both cells hold the same code. It also looks inside the current bounds of every row that brings no new left or right edge, because it tracks the top and bottom in the same loop.

Take a 640 by 480 screen with an unchanged table, where only the cell at column 15 of row 10 differs. For rows 0 to 9, left is still 640, so the first inner loop compares 640 cells per row. From row 11 on, the first loop takes 15 cells, the second takes columns 639 down to 16, which is 624, and the third takes the one column between the bounds. That is 640 colour comparisons again, to arrive at a rectangle of one cell.

The remedy has two halves. The first is to skip four cells at a time when their codes are equal, which is valid only when the two colour tables are equal as well. I therefore compare the tables once per frame, by content. ColourTable has a version() counter, but two separate tables can carry the same number with different colours, and the tests do pass freshly built palettes, so the counter is no safe shortcut.

The second half is the order of the search. I look for the top row from above and the bottom row from below, and only then narrow left and right. A row between top and bottom no longer has to prove that it changed, so it is searched only to the left of the current left edge and to the right of the current right edge. This also helps when the tables differ and no group can be skipped.

With the same example, an untouched row costs 160 group comparisons and no colour look-up. In row 10, columns 0 to 11 pass as three groups, and the cells at columns 12 to 15 are compared until 15 differs. The narrowing step then repeats that search to set its starting edges and compares columns 12 to 14 once more, and the 624 columns to the right pass as 156 groups. Cell colours are compared eleven times in all, and the result is still the rectangle at 15, 10 with width 1 and height 1.

The edge cases sit in the half-open ranges. A forward search that finds nothing returns its end, and a backward search returns one less than its start, so left and right keep their values when a row adds nothing. If left is already 0 or right is already the last column, the range is empty and no cell is read. A width that is not a multiple of four leaves a short remainder, which is compared cell by cell. If no row differs, the result is the empty rectangle, as it is today.

The loop over an approximated palette calls Union() for each inexact pixel and repeats the palette look-up for each pixel of the area. Whether a pixel is inexact depends on its code alone, so I can settle that once per code and then run the same rectangle search over the flags. Codes that do not occur in the area may get a meaningless flag, but no pixel of the area reads it. The index of such a code should still be in range, since an inexact palette holds 256 colours and an index is one byte.

For the snapshot, addFrame() calls takeSnapshot() before it knows whether any cell changed. If every code equals the previous screen, lastCells_ already is the snapshot, and the pointer to it is const, so queued work can share it safely. codeCounts_ also describes that screen already, so it needs no adjustment. The comment that says takeSnapshot() has just updated the counts would become false, so it has to change too.

This check has a price. When cells did change, rows are compared up to the first one that differs, and takeSnapshot() then goes over the screen as before. In the worst case, with a change only in the last row, that is almost one extra read of the screen. I accept it because palette pushes and still stretches avoid the snapshot entirely. Folding the check into takeSnapshot() would not help, since that function hands out a new surface by its very contract.

The last part concerns lastCoded_. When nothing changed, the area becomes the single pixel at 0, 0, and coding that pixel overwrites lastCoded_. Suppose an 8 by 8 screen keeps its cells, every second frame pushes colours that alter the whole picture, and the frames between are still. At present the push finds lastCoded_.area to be one pixel instead of 8 by 8, so it codes all 64 cells again. If the still frame leaves lastCoded_ alone, the area, bits and index map match and the earlier data serves under the new table.

The flag cellsChangedSinceCoded_ must then stay with lastCoded_. A still frame can come from cells that took other codes with the same colours. In that case the stored data no longer fits the cells, so a still frame must not reset the flag either. I put both assignments under one condition. The cost is that a long still stretch after a drawing step codes its single pixel each time instead of reusing it, which is small next to coding a whole rectangle once too often.

None of this should alter the file. The rectangles are the same, the frame count still gets its one-pixel frame, and reused data equals what coding the same cells, area, indices and bit count would produce. I considered giving still frames a stored result of their own, but that would need another member in the class for very little gain.

Tests should pin down the decoded pictures and compare the bytes across thread counts. Useful cases are a change in a single middle row between two wider ones, changes in the first and last column, a width that is not a multiple of four, and pushes separated by still frames. Another is a still frame whose cells took new codes of the same colour, followed by a push that tells those codes apart. A picture with more than 256 colours followed by an unchanged frame should cover the inexact rectangle.

@@ -1,8 +1,9 @@
 /*
  * Writes a run as a GIF by finding what changed in each frame, coding that rectangle on a work
  * pool and copying the coded data into the file in order. addFrame() compares the screen with the
- * previous one, snapshots it, builds a palette and queues a future; writeFront() later takes the
- * oldest future and writes its frame with delay and table. The previous screen, its colours and
+ * previous one, snapshots it if a cell changed, builds a palette and queues a future; writeFront()
+ * later takes the oldest future and writes its frame with delay and table. A still frame leaves the
+ * coded data kept for reuse as it is. The previous screen, its colours and
  * its code counts must move forward together, since the next comparison starts from them. The
  * first error is kept and stops further frames, and finish() drains the queue before closing.
  */
@@ -42,6 +43,14 @@
   // One or two colours need 1 bit, three need 2, five need 3 and 256 need 8. Raising the count to
   // 2 first keeps an empty table from wrapping below zero.
   return std::max(1, static_cast<int>(std::bit_width(std::max<std::size_t>(colours, 2) - 1)));
+}
+
+// Whether two surfaces of the same size hold the same codes. Stops at the first row that differs.
+bool SameCells(const platform::IndexedSurface& a, const platform::IndexedSurface& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
+  }
+  return true;
 }
 
 platform::PixelRect Union(const platform::PixelRect& a, const platform::PixelRect& b) {
@@ -52,6 +61,69 @@
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return platform::PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Finds the columns where a row shows another colour than the same row of the previous screen.
+class ColourDifference {
+ public:
+  ColourDifference(const platform::ColourTable& was, const platform::ColourTable& now)
+      : was_(was.data()), now_(now.data()), sameColours_(std::equal(was_, was_ + platform::kCellCodeCount, now_)) {}
+
+  // The first such column in [from, to), or `to` if there is none.
+  int first(const platform::Cell* was, const platform::Cell* now, int from, int to) const {
+    for (int x = from; x < to;) {
+      const int end = std::min(x + kGroup, to);
+      if (canSkip(was + x, now + x, end - x)) x = end;
+      for (; x < end; ++x) {
+        if (was_[was[x]] != now_[now[x]]) return x;
+      }
+    }
+    return to;
+  }
+
+  // The last such column in [from, to), or `from - 1` if there is none.
+  int last(const platform::Cell* was, const platform::Cell* now, int from, int to) const {
+    for (int x = to; x > from;) {
+      const int start = std::max(x - kGroup, from);
+      if (canSkip(was + start, now + start, x - start)) x = start;
+      for (; x > start; --x) {
+        if (was_[was[x - 1]] != now_[now[x - 1]]) return x - 1;
+      }
+    }
+    return from - 1;
+  }
+
+ private:
+  // Four cells fill 64 bits, which compare in one step.
+  static constexpr int kGroup = 4;
+
+  // Equal codes show equal colours only while the tables agree. A shorter rest of a row is left to
+  // the cell by cell search.
+  bool canSkip(const platform::Cell* was, const platform::Cell* now, int count) const {
+    return sameColours_ && count == kGroup && std::memcmp(was, now, kGroup * sizeof(platform::Cell)) == 0;
+  }
+
+  const std::uint32_t* was_;
+  const std::uint32_t* now_;
+  bool sameColours_;
+};
+
+// The smallest rectangle inside `within` around all the cells searched for, empty if there are
+// none. first(y, from, to) and last(y, from, to) search row y and answer as ColourDifference does.
+template <typename First, typename Last>
+platform::PixelRect Bounds(const platform::PixelRect& within, First first, Last last) {
+  const int begin = within.x, end = within.x + within.width;
+  int top = within.y, bottom = within.y + within.height - 1;
+  while (top <= bottom && first(top, begin, end) == end) ++top;
+  if (top > bottom) return platform::PixelRect{};
+  while (bottom > top && first(bottom, begin, end) == end) --bottom;
+  // The height is settled, so each row is searched only where it could widen the rectangle.
+  int left = first(top, begin, end), right = left;
+  for (int y = top; y <= bottom; ++y) {
+    left = first(y, begin, left);
+    right = last(y, right + 1, end);
+  }
+  return platform::PixelRect{left, top, right - left + 1, bottom - top + 1};
 }
 
 // Owns a giflib colour map for one scope. The entries past the given colours are black padding up
@@ -220,40 +292,11 @@
 // of the same colour does not. Returns an empty rectangle when the picture is the same.
 platform::PixelRect GifRecorder::changedArea(const platform::IndexedSurface& cells,
                                              const platform::ColourTable& colours) const {
-  const std::uint32_t* now = colours.data();
-  const std::uint32_t* was = lastColours_.data();
-  int top = height_, bottom = -1, left = width_, right = -1;
-  for (int y = 0; y < height_; ++y) {
-    const platform::Cell* a = cells.row(y);
-    const platform::Cell* b = lastCells_->row(y);
-    // Only what could widen the rectangle is searched in full; inside it the
-    // first difference is enough to know the row changed.
-    bool changed = false;
-    for (int x = 0; x < left; ++x) {
-      if (now[a[x]] != was[b[x]]) {
-        left = x;
-        changed = true;
-        break;
-      }
-    }
-    for (int x = width_ - 1; x > right && x >= left; --x) {
-      if (now[a[x]] != was[b[x]]) {
-        right = x;
-        changed = true;
-        break;
-      }
-    }
-    // Reached without a change outside the current bounds, this looks for one inside them. With
-    // bounds 10 to 20, a row that differs only at column 15 leaves both sides alone but still
-    // extends the height.
-    for (int x = left; !changed && x <= right; ++x) changed = now[a[x]] != was[b[x]];
-    if (changed) {
-      top = std::min(top, y);
-      bottom = y;
-    }
-  }
-  if (bottom < 0) return platform::PixelRect{};
-  return platform::PixelRect{left, top, right - left + 1, bottom - top + 1};
+  const ColourDifference difference(lastColours_, colours);
+  return Bounds(
+      platform::PixelRect{0, 0, width_, height_},
+      [&](int y, int from, int to) { return difference.first(lastCells_->row(y), cells.row(y), from, to); },
+      [&](int y, int from, int to) { return difference.last(lastCells_->row(y), cells.row(y), from, to); });
 }
 
 std::shared_ptr<platform::IndexedSurface> GifRecorder::takeSnapshot(const platform::IndexedSurface& cells,
@@ -304,28 +347,41 @@
   // frame covers everything, as the GIF shows nothing yet.
   platform::PixelRect area = frames_ == 0 ? whole : Union(changedArea(cells, colours), approximated_);
   // Nothing changed: one pixel repainted in its own colour keeps the frame count.
-  if (area.width == 0) area = platform::PixelRect{0, 0, 1, 1};
-
-  bool cellsChanged = false;
-  std::shared_ptr<const platform::IndexedSurface> snapshot = takeSnapshot(cells, cellsChanged);
-  cellsChangedSinceCoded_ = cellsChangedSinceCoded_ || cellsChanged;
-  lastCells_ = snapshot;
+  const bool still = area.width == 0;
+  if (still) area = platform::PixelRect{0, 0, 1, 1};
+
+  // With the same codes as before, as after a mere palette push, the last snapshot serves again.
+  if (!SameCells(cells, *lastCells_)) {
+    bool cellsChanged = false;
+    lastCells_ = takeSnapshot(cells, cellsChanged);
+    cellsChangedSinceCoded_ = cellsChangedSinceCoded_ || cellsChanged;
+  }
+  std::shared_ptr<const platform::IndexedSurface> snapshot = lastCells_;
   lastColours_ = colours;
 
-  // The counts match this snapshot because takeSnapshot() has just updated them.
+  // The counts match this snapshot: takeSnapshot() updates them whenever it replaces lastCells_.
   const FramePalette palette = BuildFramePalette(*snapshot, colours, area, &codeCounts_);
   const int bits = TableBits(palette.colours.size());
-  // Nothing is lost by clearing this, since area already includes the old rectangle; the loop
-  // below collects the pixels that are inexact now.
+  // Nothing is lost by clearing this, since area already includes the old rectangle; the search
+  // below finds the pixels that are inexact now.
   approximated_ = platform::PixelRect{};
   if (!palette.exact) {
-    for (int y = area.y; y < area.y + area.height; ++y) {
-      const platform::Cell* in = snapshot->row(y);
-      for (int x = area.x; x < area.x + area.width; ++x) {
-        if (palette.colours[palette.indexOf[in[x]]] != colours.packed(in[x]))
-          approximated_ = Union(approximated_, platform::PixelRect{x, y, 1, 1});
-      }
-    }
+    // Whether a pixel is inexact depends on its code alone.
+    std::array<bool, platform::kCellCodeCount> inexact{};
+    for (std::size_t c = 0; c < inexact.size(); ++c)
+      inexact[c] = palette.colours[palette.indexOf[c]] != colours.packed(static_cast<platform::Cell>(c));
+    approximated_ = Bounds(
+        area,
+        [&](int y, int from, int to) {
+          const platform::Cell* in = snapshot->row(y);
+          while (from < to && !inexact[in[from]]) ++from;
+          return from;
+        },
+        [&](int y, int from, int to) {
+          const platform::Cell* in = snapshot->row(y);
+          while (to > from && !inexact[in[to - 1]]) --to;
+          return to - 1;
+        });
   }
 
   PendingFrame frame;
@@ -333,8 +389,8 @@
   frame.colours = palette.colours;
   frame.delay = DelayCentiseconds(frames_, fps_);
   // The coded data depends on the cells, the rectangle, the index map and the bit count, so all
-  // four must be unchanged. A palette push that recolours the same rectangle passes, and its new
-  // colours travel in the frame's own table.
+  // four must be unchanged. A palette push that recolours the same rectangle passes, even after
+  // still frames, and its new colours travel in the frame's own table.
   if (lastCoded_.image.valid() && !cellsChangedSinceCoded_ && lastCoded_.area == area && lastCoded_.bits == bits &&
       lastCoded_.indexOf == palette.indexOf) {
     frame.image = lastCoded_.image;
@@ -345,8 +401,12 @@
     frame.image = pool_->submit([snapshot, area, indexOf = palette.indexOf, bits, output = outputs_.take()] {
                          return Code(*snapshot, area, indexOf, bits, output);
                        }).share();
-    lastCoded_ = LastCoded{area, bits, palette.indexOf, frame.image};
-    cellsChangedSinceCoded_ = false;
+    // The single pixel of a still frame is cheap to code again, so it does not displace the larger
+    // picture that the next palette push may reuse. The flag belongs to lastCoded_ and stays too.
+    if (!still) {
+      lastCoded_ = LastCoded{area, bits, palette.indexOf, frame.image};
+      cellsChangedSinceCoded_ = false;
+    }
   }
   pending_.push_back(std::move(frame));
   ++frames_;
